The driver search in AcmDriverRegistry spells out several of its rules twice. The loop over a driver list is written twice, opening and asking each have their own code for keeping the first agreeing answer, a destination can be parsed as PCM twice in one call, and the 16-bit width of the two-step path appears as separate literals. The starting driver list is also built in an inline lambda. Please simplify this so that each of these rules is stated once and the copies cannot drift apart. Driver order, late loading and the conversions accepted must stay as they are.

The registry answers two closely related questions: whether a conversion exists, and what codec performs it. The two answers have to agree, because AcmDriverRegistry.h promises that Converts says whether Open would succeed. Today that agreement partly depends on similar pieces of code being kept alike by hand. None of those pieces is wrong now, so this is purely a refactor, and every result has to come out as it does today.

The smallest duplicate is in ForEachDriverUntil. It has one loop over atHand_ and an identical loop over LoadedDrivers(), and each returns as soon as fn returns true. The second loop must not be reached when the first one finds a driver, because calling LoadedDrivers() is what triggers the load. I want the loop written once, in a file-local VisitUntil that reports whether fn returned true. ForEachDriverUntil then only has to say that the loaded drivers are visited if those at hand did not satisfy fn.

I considered joining both lists into one sequence and looping over that. It would be shorter, but building the sequence means calling LoadedDrivers() up front, so a plain PCM conversion would load the codec library for nothing. Testing the result of the first VisitUntil call before evaluating LoadedDrivers() keeps the load as late as it is now. I also keep a range-based for inside the helper instead of a standard algorithm, since the visiting order matters here and a plain loop makes it obvious.

The next duplicate is the lambda passed to the walk. OpenDirect assigns driver.Open(src, dst) to codec and compares the result with nullptr, while ConvertsDirect assigns driver.Converts(src, dst) to bConverts and returns that assignment. Both do the same thing: ask one driver, keep its answer, and stop if the answer is positive. They also hide an assignment inside a return expression, which is easy to misread as a comparison. IAcmDriver::Open and IAcmDriver::Converts take the same parameters and are both const, so only the return type differs. A small template that takes a pointer to the member function and a reference to the answer can therefore serve both.

That template, KeepFirstYes, returns a visitor that stores each answer and returns it converted to bool. For a unique_ptr the conversion means non-null, which is the present test in OpenDirect; for a bool it changes nothing. Calling through a pointer to a virtual member function still dispatches to the concrete driver, so overrides keep working. The visitor holds references to src, dst and the caller's local variable. This is safe because it is passed straight to ForEachDriverUntil and is destroyed at the end of that statement. If every driver declines, the variable holds the last answer, which is null or false, exactly as it does now.

It would be neater for ForEachDriverUntil to return the answer itself, but its void return type is declared in the header. Changing that would spread a local cleanup into another file. The walk therefore keeps its signature, and the result still travels through a variable in the caller.

TwoStepMiddle has a different kind of repetition. It reduces PcmFormat::From(src) and PcmFormat::From(dst) to two booleans, and when the source is coded it calls PcmFormat::From(dst) again to look at the fields it has just discarded. It then dereferences target without a test. That is valid, but only because a reader can work back through bSrcPcm == bDstPcm to see that the destination must be PCM. If I keep the two optionals themselves, the second parse goes away and the guard becomes dstPcm && !HasTwoStepWidth(*dstPcm), where the dereference sits next to its own test. Once the two optionals are known to differ, a present dstPcm is equivalent to a coded source, so the branch covers the same cases.

The 16-bit rule is also split across that function. The check compares cbSample with 2 and nValidBits with 16, and the final PcmRecord call passes its own literal 16. These are one fact, the width that the two-step path works in, so I name it kTwoStepPcmBits and derive the container check from it as cbSample * 8. PcmFormat::SameLayout looks like a candidate for the check, but it also compares rate and channel count, and those are allowed to differ between the middle format and the destination.

Two inputs show that the results hold. Take coded 8000 Hz mono going to 16-bit integer PCM at 44100 Hz stereo. Today target has cbSample 2 and nValidBits 16, so it passes, and the middle is PcmRecord(8000, 16, 1). With the new check, 2 * 8 equals 16 and nValidBits equals 16, so the middle is the same record. Now make the destination 24-bit integer PCM with cbSample 3. Today 3 != 2 gives std::nullopt, and afterwards 3 * 8 is 24, which is not 16, so it is refused again. A 16-bit container with only 12 valid bits also stays refused, through nValidBits.

Two smaller places remain. Installed() builds its first list in a lambda that is called on the spot, next to another lambda that must not run yet. The two look alike and behave in opposite ways, which is probably why the comment above has to explain the timing. Moving the first one to a named DriversAtHand leaves the deferred loader as the only lambda there. The static is still initialized once, and the PCM converter is still the only driver at hand.

OpenInTwoSteps returns nullptr separately after each step that fails. Opening the second step only if first is non-null lets a single test of second cover both failures. I keep the early return for a missing mid, because both steps dereference it and a guard at the top is the clearest protection. The second driver walk still does not happen when the first step fails, and a first codec without a partner is still released on return.

No caller needs to change, since all the new names are local to this source file. The existing tests should pass untouched. The behaviour worth pinning down is that the loader does not run when a driver at hand agrees, that it runs once when none does, and that drivers are asked in list order. For the two-step path, a test should check that Open and Converts agree on coded sources with 16-bit, 24-bit and float destinations, and that a failed first step yields null.

@@ -13,6 +13,46 @@
 
 namespace trackfuse {
 
+namespace {
+
+// The PCM width two-step conversions work in: the middle format has it, and a coded source is
+// decoded to no other.
+constexpr uint16_t kTwoStepPcmBits = 16;
+
+// Whether pcm has integer samples of that width, with every bit of the container valid.
+bool HasTwoStepWidth(const PcmFormat& pcm) {
+  return pcm.encoding == PcmEncoding::Integer && pcm.cbSample * 8 == kTwoStepPcmBits &&
+         pcm.nValidBits == kTwoStepPcmBits;
+}
+
+// The drivers of this process that need no library loaded.
+AcmDriverList DriversAtHand() {
+  AcmDriverList drivers;
+  drivers.push_back(std::make_unique<PcmDriver>());
+  return drivers;
+}
+
+// Calls fn with each driver of one list in order until it returns true; tells whether it did.
+template <class Fn> bool VisitUntil(const AcmDriverList& drivers, Fn& fn) {
+  for (const auto& driver : drivers)
+    if (fn(*driver)) return true;
+  return false;
+}
+
+// A visitor that puts one question about src to dst to each driver and stops at the first that
+// agrees. Each reply is stored in answer, so after the walk it holds the first success, or null
+// or false when every driver declined.
+template <class Answer>
+auto KeepFirstYes(Answer (IAcmDriver::*question)(const WAVEFORMATEX&, const WAVEFORMATEX&) const,
+                  const WAVEFORMATEX& src, const WAVEFORMATEX& dst, Answer& answer) {
+  return [&src, &dst, &answer, question](const IAcmDriver& driver) {
+    answer = (driver.*question)(src, dst);
+    return static_cast<bool>(answer);
+  };
+}
+
+} // namespace
+
 AcmDriverRegistry::AcmDriverRegistry(AcmDriverList drivers, DriverLoader loadMore)
     : atHand_(std::move(drivers)), loadMore_(std::move(loadMore)) {}
 
@@ -20,12 +60,7 @@
   // Built once, on first use, even when several threads arrive together. The loader passed here
   // does not run yet; it waits until a walk gets past the PCM converter.
   static const AcmDriverRegistry registry(
-      [] {
-        AcmDriverList drivers;
-        drivers.push_back(std::make_unique<PcmDriver>());
-        return drivers;
-      }(),
-      [] { return LoadAcmDriverPlugin(kAcmCodecLibrary); });
+      DriversAtHand(), [] { return LoadAcmDriverPlugin(kAcmCodecLibrary); });
   return registry;
 }
 
@@ -40,10 +75,7 @@
 }
 
 template <class Fn> void AcmDriverRegistry::ForEachDriverUntil(Fn&& fn) const {
-  for (const auto& driver : atHand_)
-    if (fn(*driver)) return;
-  for (const auto& driver : LoadedDrivers())
-    if (fn(*driver)) return;
+  if (!VisitUntil(atHand_, fn)) VisitUntil(LoadedDrivers(), fn);
 }
 
 std::vector<const IAcmDriver*> AcmDriverRegistry::Drivers() const {
@@ -64,10 +96,7 @@
 std::unique_ptr<IAcmCodec> AcmDriverRegistry::OpenDirect(const WAVEFORMATEX& src,
                                                          const WAVEFORMATEX& dst) const {
   std::unique_ptr<IAcmCodec> codec;
-  // Each attempt is stored in codec, so after the walk it holds the first success, or null when
-  // every driver declined.
-  ForEachDriverUntil(
-      [&](const IAcmDriver& driver) { return (codec = driver.Open(src, dst)) != nullptr; });
+  ForEachDriverUntil(KeepFirstYes(&IAcmDriver::Open, src, dst, codec));
   return codec;
 }
 
@@ -79,30 +108,24 @@
 
 bool AcmDriverRegistry::ConvertsDirect(const WAVEFORMATEX& src, const WAVEFORMATEX& dst) const {
   bool bConverts = false;
-  ForEachDriverUntil(
-      [&](const IAcmDriver& driver) { return bConverts = driver.Converts(src, dst); });
+  ForEachDriverUntil(KeepFirstYes(&IAcmDriver::Converts, src, dst, bConverts));
   return bConverts;
 }
 
 std::optional<WAVEFORMATEX> AcmDriverRegistry::TwoStepMiddle(const WAVEFORMATEX& src,
                                                              const WAVEFORMATEX& dst) {
-  const bool bSrcPcm = PcmFormat::From(src).has_value();
-  const bool bDstPcm = PcmFormat::From(dst).has_value();
+  const auto srcPcm = PcmFormat::From(src);
+  const auto dstPcm = PcmFormat::From(dst);
   // PCM to PCM is the converter's alone; coded to coded is not offered.
-  if (bSrcPcm == bDstPcm) return std::nullopt;
+  if (srcPcm.has_value() == dstPcm.has_value()) return std::nullopt;
   // Coded formats decode to 16-bit PCM only: a wider or narrower target is
   // refused, so callers fall back to 16 bits rather than get a rounded copy.
-  if (!bSrcPcm) {
-    const auto target = PcmFormat::From(dst);
-    if (target->encoding != PcmEncoding::Integer || target->cbSample != 2 ||
-        target->nValidBits != 16)
-      return std::nullopt;
-  }
+  if (dstPcm && !HasTwoStepWidth(*dstPcm)) return std::nullopt;
   // The coded side fixes the rate and channels of the PCM between the steps.
-  const WAVEFORMATEX& coded = bSrcPcm ? dst : src;
+  const WAVEFORMATEX& coded = srcPcm ? dst : src;
   // For example, coded 8000 Hz mono to 16-bit PCM at 44100 Hz stereo gets a middle of 8000 Hz,
   // 16-bit mono; the second step then changes rate and channel count.
-  return PcmRecord(coded.nSamplesPerSec, 16, coded.nChannels);
+  return PcmRecord(coded.nSamplesPerSec, kTwoStepPcmBits, coded.nChannels);
 }
 
 std::unique_ptr<IAcmCodec> AcmDriverRegistry::OpenInTwoSteps(const WAVEFORMATEX& src,
@@ -110,9 +133,8 @@
   const auto mid = TwoStepMiddle(src, dst);
   if (!mid) return nullptr;
   auto first = OpenDirect(src, *mid);
-  if (!first) return nullptr;
   // When this step cannot be opened, the first codec is released on return.
-  auto second = OpenDirect(*mid, dst);
+  auto second = first ? OpenDirect(*mid, dst) : nullptr;
   if (!second) return nullptr;
   return std::make_unique<AcmCodecChain>(std::move(first), std::move(second));
 }
